The member names of VersionData's JSON form are written out twice, once for writing and once for reading, and only a comment asks that the two lists match. If they drift apart, nothing fails: the reader treats a name it cannot find as absent and ignores names it does not know, so a value from the version service is silently lost.

State each member's name and field in a single place that serves both directions. The JSON produced, the values accepted, the errors raised and the order in which members are checked must stay as they are.

The conversion consists of two hand-written lists of the same twelve members. to_json builds a braced list of name and value pairs, and from_json makes twelve calls to ReadBool, ReadText or ReadInt32, each repeating a name and a field. The comment in to_json says that the names must match those in from_json for a round trip to keep the values. That is a rule the compiler could help to keep, but today only the person who edits the lists keeps it.

A mismatch is quiet because of how reading works. The helpers return early when find gives json.end(), and the comment after the reads says that members with other names are not looked up. Suppose a later change misspells VersionListZipLength in one of the lists. Writing a length of 4096 and reading it back into a fresh VersionData would then leave the field at 0, with no error. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The same gap opens when a member is added. Someone can extend to_json and forget from_json, or the other way round, and the code still compiles. These numbers and addresses describe the latest resources and where to fetch them, so a field that silently keeps its default is probably harder to trace than a reply that is refused outright.

I want one list that both functions walk. ForEachMember takes the data object and a visitor, and calls the visitor with each name and a reference to the matching field. Its Data parameter is deduced, so to_json passes a const VersionData and gets const references, while from_json passes its local copy and gets references that it can assign through. A single template therefore serves both directions without a cast.

For reading, the visitor has to choose a helper from the type of the field. The three helpers already differ in their last parameter, which is std::string&, bool& or std::int32_t&, so giving them the common name ReadMember turns them into an overload set. Their bodies stay as they are, including the rule that null counts as absent for text only. The choice of helper then follows from the field's declaration and no longer has to be made by hand for each member.

The overloads are also strict in a useful way. A non-const reference does not bind to an object of a different arithmetic type, so a field declared as std::int64_t would match none of them and the call would not compile. That is better than a silent narrowing. Whoever adds such a field has to decide how it is checked and write an overload for it.

The library has macros that generate both functions from a list of fields, and they would be shorter. They do not fit here, because their generated reader uses the library's own conversions. It would not raise FormatError, and it would not apply the null rule that ReadMember has for text. A table of member pointers is another option, but the fields have three types, so it would need a variant or three separate tables. A visitor over plain calls is simpler to read.

In to_json I assign an empty object first and then set one key for each member. Starting from nlohmann::json::object() keeps the present behaviour that whatever the target held before is replaced. The values go through the same conversions from bool, std::string and std::int32_t as in the braced list, so an InternalGameVersion of 7 still becomes the integer 7 under the same name, and an empty GameUpdateUrl is still written as an empty string.

The order of the list matters for reading, because the first failing read throws and ends the work. The present calls begin with ForceGameUpdate, go on to the text members and end with the integers, so I keep that sequence. Take a reply with GameUpdateUrl set to 5 and InternalGameVersion set to "7". Under the present lines ReadText rejects GameUpdateUrl and the second member is never examined. Under the new lines the std::string overload of ReadMember rejects GameUpdateUrl at the same point. I note this in the comment on ForEachMember, since a reordering there would change which error a caller sees.

The guarantee that a rejected reply changes nothing also holds. from_json still copies d into read, the visitor writes only into read, and the move back into d comes after ForEachMember returns. An exception from ReadMember passes straight through the visitor and the template, since neither catches anything. A reply of {"VersionListLength": 120} still sets that one field to 120 and leaves the other eleven at what the caller's object held.

What this does not give is a check that the list covers the whole class. A field added to VersionData but not to ForEachMember would be neither written nor read. That omission is at least the same in both directions, and one place has to be looked at instead of two. The opening comment speaks of one helper for each kind of member, so it needs to mention the shared list and the overloads.

A test should fill the twelve members with distinct values that differ from the defaults, convert to JSON and back into a fresh object, and compare each field. Distinct values matter, because they catch a name paired with the wrong field of the same type, which a round trip alone cannot reveal. For that reason the test should also compare the JSON with literal names and values. A second case with two wrong members should pin down that the earlier one is reported and that the target object is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts VersionData to and from JSON with the to_json and from_json functions that
- * nlohmann::json finds by argument-dependent lookup. Reading uses one helper for each kind of
- * member; a helper leaves its output alone when the member is absent and throws FormatError when
+ * nlohmann::json finds by argument-dependent lookup. Both walk the one list of members in
+ * ForEachMember, so each name is paired with its field once. Reading uses one ReadMember overload
+ * for each kind of member; it leaves its output alone when the member is absent and throws
+ * FormatError when
  * the value does not fit. The results gather in a local copy that replaces the caller's object at
  * the end, so a rejected reply changes nothing.
  */
@@ -22,7 +24,9 @@
                           expected + ", not " + value.type_name());
 }
 
-void ReadText(const nlohmann::json& json, const char* member, std::string& out) {
+// The overloads of ReadMember are chosen by the type of the field. A field of any other type does
+// not compile, since a non-const reference takes no conversion.
+void ReadMember(const nlohmann::json& json, const char* member, std::string& out) {
   const auto it = json.find(member);
   // Null counts as absent for text only; the bool and integer readers reject it as a wrong type.
   if (it == json.end() || it->is_null()) return;
@@ -30,14 +34,14 @@
   out = it->get<std::string>();
 }
 
-void ReadBool(const nlohmann::json& json, const char* member, bool& out) {
+void ReadMember(const nlohmann::json& json, const char* member, bool& out) {
   const auto it = json.find(member);
   if (it == json.end()) return;
   if (!it->is_boolean()) WrongType(member, "a boolean", *it);
   out = it->get<bool>();
 }
 
-void ReadInt32(const nlohmann::json& json, const char* member, std::int32_t& out) {
+void ReadMember(const nlohmann::json& json, const char* member, std::int32_t& out) {
   const auto it = json.find(member);
   if (it == json.end()) return;
   // True for signed and unsigned integers, but not for a number held as floating point, so 3.0 is
@@ -59,23 +63,32 @@
   out = static_cast<std::int32_t>(it->get<std::int64_t>());
 }
 
+// Calls visit(name, field) for each JSON member. This is the only list of them: to_json and
+// from_json both use it, so a member added here is written and read under the same name. `Data` is
+// VersionData or const VersionData. from_json stops at the first member that does not fit, so the
+// order here decides which of several wrong members is reported.
+template <typename Data, typename Visitor>
+void ForEachMember(Data& d, Visitor visit) {
+  visit("ForceGameUpdate", d.ForceGameUpdate);
+  visit("GameUpdateUrl", d.GameUpdateUrl);
+  visit("StandaloneAppUrl", d.StandaloneAppUrl);
+  visit("IosAppUrl", d.IosAppUrl);
+  visit("AndroidAppUrl", d.AndroidAppUrl);
+  visit("LatestGameVersion", d.LatestGameVersion);
+  visit("InternalGameVersion", d.InternalGameVersion);
+  visit("InternalResourceVersion", d.InternalResourceVersion);
+  visit("VersionListLength", d.VersionListLength);
+  visit("VersionListHashCode", d.VersionListHashCode);
+  visit("VersionListZipLength", d.VersionListZipLength);
+  visit("VersionListZipHashCode", d.VersionListZipHashCode);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const VersionData& d) {
-  // A braced list of pairs that each start with a string becomes a JSON object. The names must
-  // match those in from_json for a round trip to keep the values.
-  json = nlohmann::json{{"ForceGameUpdate", d.ForceGameUpdate},
-                        {"GameUpdateUrl", d.GameUpdateUrl},
-                        {"StandaloneAppUrl", d.StandaloneAppUrl},
-                        {"IosAppUrl", d.IosAppUrl},
-                        {"AndroidAppUrl", d.AndroidAppUrl},
-                        {"LatestGameVersion", d.LatestGameVersion},
-                        {"InternalGameVersion", d.InternalGameVersion},
-                        {"InternalResourceVersion", d.InternalResourceVersion},
-                        {"VersionListLength", d.VersionListLength},
-                        {"VersionListHashCode", d.VersionListHashCode},
-                        {"VersionListZipLength", d.VersionListZipLength},
-                        {"VersionListZipHashCode", d.VersionListZipHashCode}};
+  // Starts from an empty object, so nothing that `json` held before stays in it.
+  json = nlohmann::json::object();
+  ForEachMember(d, [&json](const char* member, const auto& value) { json[member] = value; });
 }
 
 void from_json(const nlohmann::json& json, VersionData& d) {
@@ -86,18 +99,7 @@
   // Starts from the caller's values, not from defaults, so members absent from the reply keep what
   // `d` held.
   VersionData read = d;
-  ReadBool(json, "ForceGameUpdate", read.ForceGameUpdate);
-  ReadText(json, "GameUpdateUrl", read.GameUpdateUrl);
-  ReadText(json, "StandaloneAppUrl", read.StandaloneAppUrl);
-  ReadText(json, "IosAppUrl", read.IosAppUrl);
-  ReadText(json, "AndroidAppUrl", read.AndroidAppUrl);
-  ReadText(json, "LatestGameVersion", read.LatestGameVersion);
-  ReadInt32(json, "InternalGameVersion", read.InternalGameVersion);
-  ReadInt32(json, "InternalResourceVersion", read.InternalResourceVersion);
-  ReadInt32(json, "VersionListLength", read.VersionListLength);
-  ReadInt32(json, "VersionListHashCode", read.VersionListHashCode);
-  ReadInt32(json, "VersionListZipLength", read.VersionListZipLength);
-  ReadInt32(json, "VersionListZipHashCode", read.VersionListZipHashCode);
+  ForEachMember(read, [&json](const char* member, auto& out) { ReadMember(json, member, out); });
   // Reached only when every read has passed. Members with other names are not looked up, so extra
   // ones are ignored.
   d = std::move(read);
